The label product tests claim to check the product list, the templates and the generator against each other, but they leave real gaps. No check compares a template's description, size text, colour or group with its own line in the list. The generator is only ever run on lists it must refuse, so nothing shows that it accepts the list as delivered, or a good line with a description of exactly 63 characters and its own label layout. Please cover these cases, and also refuse a code that is too short and a group name in the wrong letter case.

The comment at the top of these tests promises that the product list, the templates and the generator are checked against each other. What it then describes is narrower. The templates are loaded to see that their labels fit the sheet and that their group is known, and the generator runs only on a copy of the list with one bad line added. A known group is not necessarily the right group, and a generator that refuses bad lists does not necessarily accept good ones.

The first gap concerns the texts. Suppose the generator wrote the colour into the size field, or gave a product the group of the line above it. Each template would still name one of the six groups and still fit its sheet, so neither property would reveal the mistake. To catch it, I have to start from a line of the list, open the template named after its code, and compare what the template says with what the line says.

The second gap is in the refusal test. It expects a non-zero exit code and a fitting message, and the message is what gives the test its meaning. Nothing there runs the copied list without a bad line, however. If the delivered list itself became unacceptable, these tests could only show it indirectly, through a wrong message. A run on the plain copy that must exit with 0 gives the refusals a baseline.

I take the field positions from the lines that the refusal cases already append. The code comes first and the description second, which the case with 64 characters confirms. Then come the size text `85 × 54 mm`, the colour `weiß`, the sheet size and the layout numbers, and the group is last. The comment above the cases says that a full line has 21 fields, so the new comparison asserts that number before it uses any index.

The size and colour texts need some care. `KeldorPara` keeps each of them in 32 bytes including the terminating NUL, and its setter for list bytes cuts longer text to fit. I therefore compare with the first 31 characters of the field. Windows-1252 uses one byte per character, so counting characters is correct here, even for `×` and `ß`. The description gets no such allowance, because the generator refuses one that is too long instead of cutting it. I also trim the end of each line, so that a list checked out with Windows line endings does not leave a carriage return on the group.

For the generator runs, the code that copies the list, starts the program and waits for it now sits inside the refusal test. Three tests need it, so it becomes `runGenerator`, which takes the `QProcess` from its caller. I prefer that to returning a small result struct, because the tests can keep asking the process for its exit code and its error output, and the last lines of the refusal test stay as they are. The function returns false if a file does not open, if the program does not start, or if it is still running after 60 seconds. That matches the conditions that the present assertions stop on.

The long line with its 21 fields is currently written out four times in the refusal cases, differing only in the code, the description and the group. Two more refusals and a good line would bring that to seven copies, in which the one deliberate fault is hard to spot. `listLine` builds the line from the parts that vary. With its default layout it gives the same bytes as before, so `listLine("1101", "Doppelt")` is exactly the line that the duplicate case appends today.

The run on the plain copy expects exit code 0 and then compares the names of the `*.lqd` files in the temporary folder with those in the template folder. The copied `list.csv` lies in the same temporary folder, and the name pattern keeps it out of the comparison. I do not compare the files byte for byte, because a template may also hold a rendered preview, and I do not want this test to depend on how that is drawn.

The good line has two purposes. Its description is 63 times `x`, directly below the 64 that the existing case refuses with `more than 63`. Under the present tests, a generator that wrongly refused 63 characters would go unnoticed as long as no product has a description of that length. With the new test such a generator fails on the exit code, and one that drops the last character fails on the description.

The second purpose is the layout. The numbers used in the refusal cases, `2;5;85;54;15;13,5;10;0`, are also the default values of `KeldorPara`, so a generator that ignored those fields would produce the same block. I use `3;7;60;38;12;14,5;4;1,5` instead, where every number differs from the others and from its default. If rows and columns were swapped, the test would see 7 columns instead of 3. If the decimal comma were misread, `Top` would not be 14.5.

That layout also has to be a real one, in case the generator checks the fit. Across, the labels end at 12 + 3 × 60 + 2 × 4 = 200 on a sheet 210 wide. Down, they end at 14.5 + 7 × 38 + 6 × 1.5 = 289.5 on a sheet 297 high. The size text still says `85 × 54 mm`, which is descriptive text that the generator probably does not compare with the numbers.

The two extra refusals lie next to existing ones. The present case for a code that cannot be selected has five characters, so a check that only rejected longer codes would pass. The code `990` covers the other side and must give the same `not four letters` complaint. For the group, `visitenkarten` differs from a real group only in its first letter. `ProductGroups::isGroup` compares exactly, case included, and the generator is checked against that table, so the answer should be `not one of the product groups`.

The good line uses the code 9902, which the case with the long description already uses. That case only makes sense if 9902 is free in the list, so it is probably safe here too. If a product ever takes that number, the generator will report a duplicate, and the test prints the error output, so the cause will be easy to see.

Two comments need to follow the change. The one at the top must mention the texts, the plain list and the good line, and the one above `kList` speaks of a bad line, although good ones are now appended too. Every existing expectation remains: the refusal test still requires that the program finishes, that the exit code is not 0 and that the complaint appears. One detail changes there: if a file does not open, the assertion on the whole run now reports it, instead of one on that particular file.

@@ -1,8 +1,9 @@
 /*
  * Checks the product list, the label templates and the generator program against each other. The
  * first tests compare the list with the template folder and load each template to see that its
- * labels fit the sheet and its group is known. The last ones run the generator on a copy of the
- * list with one bad line added, and expect it to fail with a fitting message.
+ * labels fit the sheet, its group is known and its texts are those of its line. The last ones run
+ * the generator on a copy of the list. It must accept the list as it stands and with a good line
+ * added; with one bad line added it must fail with a fitting message.
  */
 #include <set>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The tests only read this file; the generator tests add their bad line to a copy in a temporary
+// The tests only read this file; the generator tests add their lines to a copy in a temporary
 // folder.
 const QString kList =
     (qv::testing::sourceDir() + QStringLiteral("/shared/labelcsv/products/products.csv"));
@@ -35,6 +36,15 @@
     lines.removeFirst();  // header
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// A list line with all 21 fields. The layout holds columns, rows, label width and height, left and
+// top margin, and the gaps between columns and between rows.
+QByteArray listLine(const QByteArray& code, const QByteArray& description,
+                    const QByteArray& group = "Visitenkarten",
+                    const QByteArray& layout = "2;5;85;54;15;13,5;10;0") {
+    return code + ";" + description + ";85 × 54 mm;weiß;210;297;" + layout +
+           ";0;Hochformat;0;0;a;b;" + group;
 }
 
 TEST(LabelProducts, OneTemplatePerProductLine) {
@@ -95,6 +105,25 @@
     EXPECT_GE(round, 2);
 }
 
+TEST(LabelProducts, TemplatesCarryTheTextsOfTheirListLine) {
+    const QDir dir(QStringLiteral(QV_LABEL_TEMPLATES_DIR));
+    for (const QByteArray& line : productLines()) {
+        // Trimmed, so that a list with Windows line ends leaves no '\r' on the group.
+        const QStringList fields = QString::fromUtf8(line.trimmed()).split(u';');
+        SCOPED_TRACE(fields.first().toStdString());
+        ASSERT_EQ(fields.size(), 21);
+        qv::CDesignPage page;
+        ASSERT_EQ(page.Load(dir.filePath(fields.first() + ".lqd")), qv::TemplateCode::kOk);
+        const auto* item = dynamic_cast<const qv::CSheetItemText*>(page.GetItem(0));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->m_para.productDescription(), fields[1]);
+        // The template has room for 31 characters of the size and of the colour.
+        EXPECT_EQ(item->m_para.productSizeText(), fields[2].left(31));
+        EXPECT_EQ(item->m_para.colorText(), fields[3].left(31));
+        EXPECT_EQ(item->m_strText3, fields.last());
+    }
+}
+
 TEST(LabelProducts, WizardGroupNamesAreAmongTheGroups) {
     for (const char* wizardGroup : {"Visitenkarten", "Glückwunschkarten",
                                     "Ordneretiketten und Schilder", "CD/DVD/Video Etiketten"})
@@ -103,6 +132,31 @@
               QStringLiteral("All products"));
 }
 
+// Runs the generator on a copy of the list with `extra` after it; the templates go to `dir`. False
+// if a file did not open, or if the program did not start or is still running after 60 seconds.
+bool runGenerator(QProcess& gen, const QTemporaryDir& dir, const QByteArray& extra) {
+    QFile csv(dir.filePath(QStringLiteral("list.csv")));
+    QFile original(kList);
+    if (!csv.open(QIODevice::WriteOnly) || !original.open(QIODevice::ReadOnly)) return false;
+    // An added line directly follows the copied bytes, so the list has to end in a line break;
+    // otherwise the line would join the last product.
+    csv.write(original.readAll() + extra);
+    // Closing writes out buffered data before the generator opens the file.
+    csv.close();
+    gen.start(QStringLiteral(QV_LABELGEN), {csv.fileName(), dir.path()});
+    return gen.waitForFinished(60000);
+}
+
+TEST(LabelGenerator, MakesTheTemplateFolderFromTheListAsItStands) {
+    QTemporaryDir dir;
+    QProcess gen;
+    ASSERT_TRUE(runGenerator(gen, dir, QByteArray()));
+    ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
+    const QStringList pattern{"*.lqd"};
+    EXPECT_EQ(QDir(dir.path()).entryList(pattern, QDir::Files),
+              QDir(QStringLiteral(QV_LABEL_TEMPLATES_DIR)).entryList(pattern, QDir::Files));
+}
+
 // One line that the generator must reject, with a part of the message it has to print.
 struct BadList {
     const char* name;
@@ -119,19 +173,8 @@
 
 TEST_P(LabelGeneratorRefuses, ListsThatWouldGiveWrongTemplates) {
     QTemporaryDir dir;
-    QFile csv(dir.filePath(QStringLiteral("list.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    QFile original(kList);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    // The added line directly follows the copied bytes, so the list has to end in a line break;
-    // otherwise the line would join the last product.
-    csv.write(original.readAll() + GetParam().line + "\n");
-    // Closing writes out buffered data before the generator opens the file.
-    csv.close();
     QProcess gen;
-    gen.start(QStringLiteral(QV_LABELGEN), {csv.fileName(), dir.path()});
-    // False if the program did not start or is still running after 60 seconds.
-    ASSERT_TRUE(gen.waitForFinished(60000));
+    ASSERT_TRUE(runGenerator(gen, dir, GetParam().line + "\n"));
     EXPECT_NE(gen.exitCode(), 0);
     const QString err = QString::fromUtf8(gen.readAllStandardError());
     EXPECT_TRUE(err.contains(QString::fromUtf8(GetParam().complaint))) << err.toStdString();
@@ -142,24 +185,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, LabelGeneratorRefuses,
     ::testing::Values(
-        BadList{"duplicate_code",
-                "1101;Doppelt;85 × 54 "
-                "mm;weiß;210;297;2;5;85;54;15;13,5;10;0;0;Hochformat;0;0;a;b;Visitenkarten",
-                "appears twice"},
-        BadList{"unknown_group",
-                "9901;Fremd;85 × 54 "
-                "mm;weiß;210;297;2;5;85;54;15;13,5;10;0;0;Hochformat;0;0;a;b;Fotopapiere",
+        BadList{"duplicate_code", listLine("1101", "Doppelt"), "appears twice"},
+        BadList{"unknown_group", listLine("9901", "Fremd", "Fotopapiere"),
                 "not one of the product groups"},
-        BadList{"code_not_selectable",
-                "99012;Lang;85 × 54 "
-                "mm;weiß;210;297;2;5;85;54;15;13,5;10;0;0;Hochformat;0;0;a;b;Visitenkarten",
-                "not four letters"},
-        BadList{"description_cut",
-                "9902;" + QByteArray(64, 'x') +
-                    ";85 × 54 "
-                    "mm;weiß;210;297;2;5;85;54;15;13,5;10;0;0;Hochformat;0;0;a;b;Visitenkarten",
-                "more than 63"},
+        BadList{"group_in_lower_case", listLine("9901", "Fremd", "visitenkarten"),
+                "not one of the product groups"},
+        BadList{"code_not_selectable", listLine("99012", "Lang"), "not four letters"},
+        BadList{"code_too_short", listLine("990", "Kurz"), "not four letters"},
+        BadList{"description_cut", listLine("9902", QByteArray(64, 'x')), "more than 63"},
         BadList{"short_line", "9903;Kurz;85", "3 fields"}),
     [](const ::testing::TestParamInfo<BadList>& info) { return std::string(info.param.name); });
 
+TEST(LabelGenerator, KeepsTheLongestDescriptionAndTheLayoutOfAGoodLine) {
+    QTemporaryDir dir;
+    QProcess gen;
+    const QByteArray longest(63, 'x');
+    // Each number differs from the others and from its default in KeldorPara, so that a swapped or
+    // ignored field shows.
+    const QByteArray line = listLine("9902", longest, "Visitenkarten", "3;7;60;38;12;14,5;4;1,5");
+    ASSERT_TRUE(runGenerator(gen, dir, line + "\n"));
+    ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
+    qv::CDesignPage page;
+    ASSERT_EQ(page.Load(dir.filePath(QStringLiteral("9902.lqd"))), qv::TemplateCode::kOk);
+    const auto* item = dynamic_cast<const qv::CSheetItemText*>(page.GetItem(0));
+    ASSERT_TRUE(item);
+    const qv::KeldorPara& k = item->m_para;
+    EXPECT_EQ(k.productDescription(), QString::fromUtf8(longest));
+    EXPECT_EQ(k.Columns, 3);
+    EXPECT_EQ(k.Rows, 7);
+    EXPECT_DOUBLE_EQ(k.LabelWidth, 60.0);
+    EXPECT_DOUBLE_EQ(k.LabelHeight, 38.0);
+    EXPECT_DOUBLE_EQ(k.Left, 12.0);
+    EXPECT_DOUBLE_EQ(k.Top, 14.5);
+    EXPECT_DOUBLE_EQ(k.GapX, 4.0);
+    EXPECT_DOUBLE_EQ(k.GapY, 1.5);
+}
+
 }  // namespace
